The shortcut recorder's tests leave several of its promises unchecked. The refusal table has the registry answer with two of its reasons, and pressing the clear button is tested just where the registry accepts. No test covers leaving the recorder without typing, a combination changed elsewhere, or a binding that lacks its record or combination callback. A regression there could lose the user's shortcut, or leave the global grabs suspended, with every test passing. Please cover these cases. They must pass against the recorder as it stands, and the existing checks must stay as strict as they are.

The fixture stands in for the shortcut registry: `recorded_` holds the attempts, `current_` holds what is in force, and `suspensions_` holds the calls that suspend or resume the grabs. That is enough to observe everything the recorder does to the registry. The gap is in the situations the tests put the recorder into. Most of them are the friendly ones, where the binding is complete and the user either types a combination or clears it successfully.

`ShortcutRefusal` has five values: `takenByAnotherProgram`, `noModifier`, `unknownKey`, `noDisplay` and `notSaved`. In the refusal table the registry answers with the first two only. The volume key row has an empty refusal, because there the recorder itself must refuse without asking. So if the recorder stayed silent when the registry answers `noDisplay`, the user would see the old combination come back with no explanation, and no test would notice.

The three missing reasons fit the existing table, because what the loop expects of a refusal does not depend on the reason. For a row with `notSaved` and Ctrl+Alt+J, the loop expects one entry in `recorded_`, "Meta+Shift+K" still shown, a visible message, and `current_` unchanged. At present no such row runs, so none of that is checked for this reason. I leave the expected wording empty in the new rows. The table already uses an empty string to mean that the wording is open, and I have no basis for fixing those sentences.

Clearing is an attempt like any other: it reaches the registry as an empty optional, and the registry may refuse it. The present test clicks the button only while `refusal_` is empty, so it covers only the accepted path. The refused path deserves a case of its own, because the edit is already blank when the answer arrives. The recorder then has to bring the old combination back, and forgetting to do so would be an easy mistake.

With `refusal_` set to `notSaved` and Meta+Shift+K in force, a click on the clear button should leave `recorded_` with exactly one empty entry. `current_` should still be Meta+Shift+K, the recorder should show "Meta+Shift+K" again, and the message should be visible. Under the present tests, a recorder that stayed blank here would pass, although the old shortcut would still be active. The user would then believe that the shortcut is gone.

The grabs matter most when the user does not finish. The interface says that they are suspended while the recorder has the keyboard, so clicking in and then going elsewhere must give them back. The existing test of the first combination sees the release only after something was typed. If the recorder released the grabs only on a recorded combination, leaving early would disable the global shortcut until something else resumed it.

The case for that starts as the existing one does, with a click that gives `suspensions_` the single entry true. It then takes the focus away and expects true followed by false. Nothing was typed, so `recorded_` must stay empty, the old combination must still show and no message may appear. I take the focus away with `clearFocus` rather than with a click on another widget, because I would otherwise have to rely on the layout of the tab or add a widget just for this.

I also want the release checked after a refusal. I do not know whether the recorder gives the grabs back at the moment of refusal or waits until it loses the keyboard, and the interface does not settle that clearly. So the check first takes the keyboard away and then looks only at the last call to the suspending callback. That holds for either behaviour, and it still fails if the grabs stay suspended after the user has left.

`showCurrent` is public and is described as showing the combination in force again. It sets the edit's sequence from code, and the edit probably reports such a change in the same way as a user's typing. The danger is therefore an echo, in which displaying a combination records it. The case changes `current_` to Ctrl+Alt+J behind the recorder's back, calls `showCurrent` and expects "Ctrl+Alt+J". It then repeats this with no combination in force and expects an empty sequence.

The second half of that case is the more sensitive one, because an empty sequence is also what the clear button produces. If the recorder confused the two, it would record "none" merely because it displays none. The check that `recorded_` is empty at the end covers both steps, and it would catch an echo from either of them.

The binding's contract names two omissions: without `combination` none shows, and without `record` every recording is refused as not saved. Both need a tab over a binding that the test has altered, while `makeTab` always passes `binding()`. I give it an overload that takes a binding and let the form without arguments call it, so existing calls keep their meaning and the wait for the active window stays in one place. I do not test a missing `setSuspended`, since the contract promises nothing about it.

For the missing `record` callback, a visible message alone would be too weak a check, because any refusal produces one. The contract says which refusal it is, so I compare two tabs. The first works over a registry that answers `notSaved`, and the test keeps the text it shows for Ctrl+Alt+J. The second lacks the callback and must show the same text for the same keys. This pins down the reason without copying the sentence into the test, so a later rewording does not break it.

The new cases read the shown combination and press the clear button again, and both expressions are long. I move them into small helpers on the fixture and let the existing tests use them too, so old and new cases ask in the same way. The comparisons keep their expected values. The check that the clear button exists moves into the helper. An assertion there ends only the helper, but the test's own requirement of exactly one attempt would then stop the test as well.

Only the tests change, so nothing that a user of the recorder sees is different. What I rely on comes from the contract of the binding and the recorder, or from checks that already stand. Since the new cases depend on real focus changes, each helper that acts on the recorder calls `settle` before the test looks at the result. The whole test program still has to be run once to confirm that focus behaves this way on the platform used for testing.

@@ -34,8 +34,10 @@
             },
             [this](bool on) { suspensions_.push_back(on); }};
   }
-  std::unique_ptr<KeyboardShortcutEditorView> makeTab() {
-    auto tab = std::make_unique<KeyboardShortcutEditorView>(binding());
+  std::unique_ptr<KeyboardShortcutEditorView> makeTab() { return makeTab(binding()); }
+  // Over a binding the test has altered, for instance one that lacks a callback.
+  std::unique_ptr<KeyboardShortcutEditorView> makeTab(ShortcutRecorderBinding altered) {
+    auto tab = std::make_unique<KeyboardShortcutEditorView>(std::move(altered));
     tab->show();
     // Qt gives keyboard focus only inside the active window, so the tab is made active before a
     // test clicks or types.
@@ -43,6 +45,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(tab.get()));
     return tab;
   }
+  // The combination the recorder shows, as Qt spells it; empty for none.
+  static QString shown(const KeyboardShortcutEditorView& tab) {
+    return tab.recorder()->keySequence().toString(QKeySequence::PortableText);
+  }
+  static void clickClear(KeyboardShortcutEditorView& tab) {
+    auto* clear = tab.recorder()->findChild<QLineEdit*>()->findChild<QToolButton*>();
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    settle();
+  }
+  // Takes the keyboard from the recorder, as going elsewhere in the window does.
+  static void leave(KeyboardShortcutEditorView& tab) {
+    tab.recorder()->clearFocus();
+    settle();
+  }
+  // What the last call to the suspending callback left behind.
+  bool grabsSuspended() const { return !suspensions_.empty() && suspensions_.back(); }
   // Clicks into the recorder and types one combination.
   static void record(KeyboardShortcutEditorView& tab, Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::mouseClick(tab.recorder(), Qt::LeftButton);
@@ -61,11 +80,34 @@
 
 TEST_F(ShortcutEditorTest, ShowsTheCombinationInForce) {
   auto tab = makeTab();
-  EXPECT_EQ(tab->recorder()->keySequence().toString(QKeySequence::PortableText), "Meta+Shift+K");
+  EXPECT_EQ(shown(*tab), "Meta+Shift+K");
   // What the user reads names the Super key as the help texts do.
   auto* field = tab->recorder()->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "Super+Shift+K");
+  EXPECT_FALSE(tab->message()->isVisible());
+  EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(ShortcutEditorTest, ShowsAChangeMadeElsewhereWithoutRecordingIt) {
+  auto tab = makeTab();
+  current_ = KeyCombination{kModifierCtrl | kModifierAlt, "J"};
+  tab->recorder()->showCurrent();
+  settle();
+  EXPECT_EQ(shown(*tab), "Ctrl+Alt+J");
+  // An empty sequence is also what the clear button gives; shown from code, it is no attempt.
+  current_ = std::nullopt;
+  tab->recorder()->showCurrent();
+  settle();
+  EXPECT_TRUE(shown(*tab).isEmpty());
+  EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(ShortcutEditorTest, WithoutACombinationCallbackNoneShows) {
+  ShortcutRecorderBinding incomplete = binding();
+  incomplete.combination = nullptr;
+  auto tab = makeTab(std::move(incomplete));
+  EXPECT_TRUE(shown(*tab).isEmpty());
   EXPECT_FALSE(tab->message()->isVisible());
   EXPECT_TRUE(recorded_.empty());
 }
@@ -83,7 +125,19 @@
   ASSERT_EQ(recorded_.size(), 1u);
   EXPECT_EQ(recorded_[0], (KeyCombination{kModifierCtrl | kModifierAlt, "J"}));
   EXPECT_EQ(suspensions_, (std::vector<bool>{true, false}));
-  EXPECT_EQ(tab->recorder()->keySequence().toString(QKeySequence::PortableText), "Ctrl+Alt+J");
+  EXPECT_EQ(shown(*tab), "Ctrl+Alt+J");
+  EXPECT_FALSE(tab->message()->isVisible());
+}
+
+TEST_F(ShortcutEditorTest, LeavingWithoutTypingGivesTheGrabsBackAndRecordsNothing) {
+  auto tab = makeTab();
+  QTest::mouseClick(tab->recorder(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(suspensions_, std::vector<bool>{true});
+  leave(*tab);
+  EXPECT_EQ(suspensions_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_EQ(shown(*tab), "Meta+Shift+K");
   EXPECT_FALSE(tab->message()->isVisible());
 }
 
@@ -108,6 +162,12 @@
       {"taken, with the Super key", ShortcutRefusal::takenByAnotherProgram, Qt::Key_J,
        Qt::MetaModifier | Qt::ShiftModifier,
        "Super+Shift+J is taken by another program. Choose another shortcut."},
+      {"a key the registry does not know", ShortcutRefusal::unknownKey, Qt::Key_J,
+       Qt::ControlModifier | Qt::AltModifier, ""},
+      {"no display", ShortcutRefusal::noDisplay, Qt::Key_J,
+       Qt::ControlModifier | Qt::AltModifier, ""},
+      {"not saved", ShortcutRefusal::notSaved, Qt::Key_J,
+       Qt::ControlModifier | Qt::AltModifier, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +178,7 @@
     auto tab = makeTab();
     record(*tab, c.key, c.modifiers);
     EXPECT_EQ(recorded_.size(), c.refusal ? 1u : 0u);
-    EXPECT_EQ(tab->recorder()->keySequence().toString(QKeySequence::PortableText), "Meta+Shift+K");
+    EXPECT_EQ(shown(*tab), "Meta+Shift+K");
     EXPECT_TRUE(tab->message()->isVisible());
     // An empty message in the table leaves the wording open; that some message is visible has been
     // checked already.
@@ -126,15 +186,15 @@
       EXPECT_EQ(tab->message()->text().toStdString(), c.message);
     }
     EXPECT_EQ(current_, (KeyCombination{kModifierMeta | kModifierShift, "K"}));
+    // A refusal must not keep the grabs suspended once the user has gone elsewhere.
+    leave(*tab);
+    EXPECT_FALSE(grabsSuspended());
   }
 }
 
 TEST_F(ShortcutEditorTest, ClearButtonRecordsNone) {
   auto tab = makeTab();
-  auto* clear = tab->recorder()->findChild<QLineEdit*>()->findChild<QToolButton*>();
-  ASSERT_NE(clear, nullptr);
-  QTest::mouseClick(clear, Qt::LeftButton);
-  settle();
+  clickClear(*tab);
   ASSERT_EQ(recorded_.size(), 1u);
   // Clearing reaches the registry as an attempt with no combination, which differs from no attempt
   // at all: the list holds one entry, and that entry is empty.
@@ -142,6 +202,38 @@
   EXPECT_TRUE(tab->recorder()->keySequence().isEmpty());
   // Each suspension needs its release: no calls or {true, false} pass, a lone {true} fails.
   EXPECT_EQ(suspensions_.size() % 2, 0u);  // never left suspended
+}
+
+TEST_F(ShortcutEditorTest, RefusedClearingBringsTheOldCombinationBack) {
+  refusal_ = ShortcutRefusal::notSaved;
+  auto tab = makeTab();
+  clickClear(*tab);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0], std::nullopt);
+  // The field was blank when the refusal came; it must not stay so while the shortcut still works.
+  EXPECT_EQ(current_, (KeyCombination{kModifierMeta | kModifierShift, "K"}));
+  EXPECT_EQ(shown(*tab), "Meta+Shift+K");
+  EXPECT_TRUE(tab->message()->isVisible());
+  leave(*tab);
+  EXPECT_FALSE(grabsSuspended());
+}
+
+TEST_F(ShortcutEditorTest, WithoutARecordCallbackRefusesAsNotSaved) {
+  // What a registry that could not save makes the tab say, to compare with.
+  refusal_ = ShortcutRefusal::notSaved;
+  auto refused = makeTab();
+  record(*refused, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+  const QString notSaved = refused->message()->text();
+  ASSERT_FALSE(notSaved.isEmpty());
+  refused.reset();
+
+  ShortcutRecorderBinding incomplete = binding();
+  incomplete.record = nullptr;
+  auto tab = makeTab(std::move(incomplete));
+  record(*tab, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(tab->message()->isVisible());
+  EXPECT_EQ(tab->message()->text(), notSaved);
+  EXPECT_EQ(shown(*tab), "Meta+Shift+K");
 }
 
 TEST(ShortcutKeys, QtCombinationsAsGlobalShortcutsNameThem) {
